What an alarm kind looks like in text is decided in several unconnected places: its name, the precision of its reading, its unit, and whether a raise says "over" or "under". When a kind is added, the compiler may flag a missing name. A forgotten unit, precision or comparison word just produces a plausible but incomplete line in the log and mail. I want these facts about a kind kept together, and the build to fail if a kind in `kAlarmKinds` has no such description. Every name and text produced today must stay exactly the same.

The text of an alarm kind is currently assembled from four separate decisions. `AlarmName` has a switch for the name. `FormatAlarmValue` compares the kind with `Swr` and `OffAir` to choose between one decimal and none. `DescribeTransition` uses a nested conditional to pick " °C", " W" or nothing, and then a second switch to pick " over " or " under ". None of these decisions is derived from another, so anyone adding a kind has to know about all of them.

The risk is not the same in each place. The switch in `AlarmName` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. The switch in `DescribeTransition` ends in `default: return text;`, which suppresses exactly that warning. The two conditionals cannot produce one at all. If someone adds a measured kind and only supplies its name, the program builds, and a raise of that kind reads as the bare name plus " raised", without value or threshold. The reading would also be rounded to a whole number wherever `FormatAlarmValue` is called directly.

That matters because these texts leave the program. `DescribeTransition` feeds the journal and the notices, and `AlarmName` supplies identifiers for the HTTP API, the metrics, the configuration and the SNMP table. A line that silently lacks its reading looks valid to whoever receives it, so the mistake could go unnoticed for a long time.

I therefore want one row per kind holding the name, the number of decimals, the unit and the comparison word. I call the row type `KindText` and the array `kKindTexts`, in an anonymous namespace, because only this translation unit needs them. A small lookup, `TextOf`, returns the row for a kind, and the three functions read their answers from it. The unit keeps its leading space inside the string, as it has today, so the concatenation does not need a special case for kinds without a unit.

The alternative the code itself suggests is to remove the `default` from the second switch and turn the two conditionals into switches as well. That would bring the compiler warnings back, but it would leave four lists of the same kinds to keep in step, and it relies on the warning being enabled and heeded. A table makes the comparison between kinds visible at a glance: SWR and temperature are " over ", off_air and silence are " under ", and the remaining kinds have no reading.

A table has its own weakness, which is that a missing row is not a language error. I close that with a `static_assert` that runs `TextOf` over `kAlarmKinds` and checks that the returned row belongs to the kind that was asked for. `std::all_of` is usable in constant expressions from C++20, and the header already requires C++20 because `AlarmRule` has a defaulted `operator==`. The check depends on the new kind being in `kAlarmKinds`. A kind that is in the enum but not in that array still escapes it, which is the one respect in which the switch in `AlarmName` was stronger. I accept that, since `ParseAlarmName` probably depends on the same array, so a kind missing there is already broken in a more obvious way.

Values outside the enum need care. Today `AlarmName` returns "restart" for them, `FormatAlarmValue` prints no decimals, and `DescribeTransition` takes the `default` branch and returns the name with " raised" or " cleared". All three answers are what the Restart row gives: that name, zero decimals, and a null `side`. So `TextOf` can return `kRestartText` when no row matches, and nothing changes for such a value. This fallback is also why the assertion compares the row's `kind` with the requested one: a forgotten kind would otherwise be given Restart's row without complaint.

The null `side` now carries the meaning that the kind has no reading, and `DescribeTransition` returns early on it, where it previously relied on the `default` label. For formatting, the precision is passed through `"%.*f"`, with `decimals` as the `int` argument. With 1 and 0 this is equivalent to the current `"%.1f"` and `"%.0f"`.

Take an off_air raise with value 12.5 and threshold 15. The present code picks " W" from the conditional, " under " from the switch and one decimal from `tenths`, giving "off_air raised: 12.5 W under 15.0 W". With the row `{AlarmKind::OffAir, "off_air", 1, " W", " under "}` the same parts are joined in the same order, so the string is identical. A temperature clear at 71.6 gives "temperature cleared: 72 °C" both ways, since a clear does not append the threshold.

The signatures of the three functions stay as they are, so callers are unaffected. `AlarmName` still returns a pointer to a string literal, which stays valid for the whole run of the program, so holding on to it is as safe as before. I leave the shipped rules out of the table: they are settings rather than wording, and mixing them in would make each row harder to read.

Tests should pin the exact text of a raise and a clear for each of the four measured kinds, because those strings are where a wrong row would show. They should also pin that link, unexpected_standby and restart produce only the name and the direction, even when `value` and `threshold` are set. One case with a kind cast from an integer outside the enum would hold the "restart" fallback in place. The missing-row check needs no runtime test, because it fails at compile time.

@@ -4,11 +4,54 @@
  */
 #include "Alarm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace talvexd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How one kind is written: its name, and how a reading of it is printed.
+struct KindText {
+    AlarmKind kind;
+    const char* name;
+    int decimals;      // digits after the point in a reading
+    const char* unit;  // follows a reading, with its leading space
+    const char* side;  // between reading and threshold in a raise; null: the kind has no reading
+};
+
+// Apart from the others because TextOf falls back to it.
+constexpr KindText kRestartText = {AlarmKind::Restart, "restart", 0, "", nullptr};
+
+// One row for each of kAlarmKinds.
+constexpr KindText kKindTexts[] = {
+    {AlarmKind::Swr, "swr", 1, "", " over "},
+    {AlarmKind::Temperature, "temperature", 0, " °C", " over "},
+    {AlarmKind::OffAir, "off_air", 1, " W", " under "},
+    {AlarmKind::Silence, "silence", 0, "", " under "},
+    {AlarmKind::Link, "link", 0, "", nullptr},
+    {AlarmKind::UnexpectedStandby, "unexpected_standby", 0, "", nullptr},
+    kRestartText,
+};
+
+// A value outside the enum gets the Restart row.
+constexpr const KindText& TextOf(AlarmKind kind)
+{
+    for (const KindText& text : kKindTexts) {
+        if (text.kind == kind)
+            return text;
+    }
+    return kRestartText;
+}
+// A kind without a row would pass for Restart, so it stops the build instead.
+static_assert(std::all_of(std::begin(kAlarmKinds), std::end(kAlarmKinds),
+                          [](AlarmKind kind) { return TextOf(kind).kind == kind; }),
+              "an alarm kind has no row in kKindTexts");
+
+}  // namespace
 
 // Any severity other than Critical is named "warning".
 const char* SeverityName(Severity severity) { return severity == Severity::Critical ? "critical" : "warning"; }
@@ -22,20 +65,7 @@
     return std::nullopt;
 }
 
-const char* AlarmName(AlarmKind kind)
-{
-    switch (kind) {
-    case AlarmKind::Swr: return "swr";
-    case AlarmKind::Temperature: return "temperature";
-    case AlarmKind::OffAir: return "off_air";
-    case AlarmKind::Silence: return "silence";
-    case AlarmKind::Link: return "link";
-    case AlarmKind::UnexpectedStandby: return "unexpected_standby";
-    case AlarmKind::Restart: return "restart";
-    }
-    // Reached only for a value outside the enum, which falls back to the Restart name.
-    return "restart";
-}
+const char* AlarmName(AlarmKind kind) { return TextOf(kind).name; }
 
 // Tries each kind's name and matches exact text only; any other spelling or case gives nullopt.
 std::optional<AlarmKind> ParseAlarmName(std::string_view name)
@@ -72,8 +102,7 @@
     // Each in the precision its reading has: the SWR and watts to a tenth.
     char text[32];
     // Example: an SWR of 3.24 gives "3.2", a temperature of 71.6 gives "72".
-    const bool tenths = kind == AlarmKind::Swr || kind == AlarmKind::OffAir;
-    std::snprintf(text, sizeof text, tenths ? "%.1f" : "%.0f", value);
+    std::snprintf(text, sizeof text, "%.*f", TextOf(kind).decimals, value);
     return text;
 }
 
@@ -83,19 +112,13 @@
     // Only the four measured kinds get a value and unit; a raise also names the threshold, a clear
     // does not. Example: a temperature raise at 72 over 70 reads "temperature raised: 72 °C over
     // 70 °C".
-    const char* unit = t.kind == AlarmKind::Temperature ? " °C" : t.kind == AlarmKind::OffAir ? " W" : "";
-    std::string text = std::string(AlarmName(t.kind)) + (t.raised ? " raised" : " cleared");
-    const char* side = nullptr;
-    switch (t.kind) {
-    case AlarmKind::Swr:
-    case AlarmKind::Temperature: side = " over "; break;
-    case AlarmKind::OffAir:
-    case AlarmKind::Silence: side = " under "; break;
-    default: return text;
-    }
-    text += ": " + number(t.value) + unit;
+    const KindText& kind = TextOf(t.kind);
+    std::string text = std::string(kind.name) + (t.raised ? " raised" : " cleared");
+    if (!kind.side)
+        return text;
+    text += ": " + number(t.value) + kind.unit;
     if (t.raised)
-        text += side + number(t.threshold) + unit;
+        text += kind.side + number(t.threshold) + kind.unit;
     return text;
 }
 
